The tests do not pin down what a 3D shield does before it is given a country. Check that framed and unframed shields draw nothing until then and draw normally afterwards, with the empty tag counting as a country. Otherwise a half-built shield could reach the map unnoticed.

The comment at the top of the tests lists what they cover for the 3D shields: the inset, the turn to the camera, the retreat overlay and the alpha test. It says nothing about a shield that has no country yet. Yet CShield3dObject promises that SetCountry builds the quads and that the shield draws nothing until then. If that guard were lost, Render would probably submit quads whose vertices are all zero, which is hard to notice on screen.

I want the check on the recording device, because the number of recorded draws answers the question directly. Looking at the quads instead would only show that they are empty, not that Render skips them. I use one shield for both halves of the check: it renders once before SetCountry and once after. A shield that never draws would satisfy the first half, so the second half is needed to show that it is the missing country that holds the drawing back.

The empty tag is the case most easily confused with having no country. A guard that tested the tag's index instead of whether SetCountry had been called would treat the two alike. The empty tag stands for the first country's cell, so a shield that is given it must draw. I therefore run both the tag ACQ with index 2 and a default CCountryTag, each on a framed and an unframed shield. That makes four combinations, and the failure message carries the frame flag and the index to tell them apart.

For a framed shield with ACQ, the first Render should add 0 draws, and after SetCountry the next one should bring the total to 2, the frame and the flag. An unframed shield should go from 0 to 1, the flag alone. At present a Render that drew before SetCountry would break no expectation written for that case. The opening comment also has to mention the new rule, limited to the 3D shields, because the interface's CShieldObject shows the first country until its index is set.

@@ -1,7 +1,8 @@
 // The 3D shields on the recording device: the country's atlas cell inset on
 // every side, framed shields turned to the camera inside their frame, the
 // retreat overlay only on a framed shield of layer 2, and the alpha test
-// switched off again after it.
+// switched off again after it. A 3D shield draws nothing until it is given a
+// country.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,6 +146,23 @@
     EXPECT_EQ(draws[0]->state.textures[0], graphics->GetFlagTextureMap().GetTexture());
     EXPECT_EQ(draws[1]->state.samplerStates[0][SAMP_MINFILTER], uint32_t(FILTER_POINT));
     EXPECT_EQ(draws[1]->state.renderStates[RS_ALPHATESTENABLE], 0u);
+}
+
+// The empty tag counts as a country here: it stands for the first country's cell.
+TEST_F(ShieldsTest, NothingIsDrawnUntilTheCountryIsSet) {
+    Countries(10);
+    for (bool framed : {false, true}) {
+        for (const CCountryTag& country : {CCountryTag("ACQ", 2), CCountryTag()}) {
+            CShield3dObject shield(*graphics, graphics->GetFlagTextureMap(), nullptr, framed);
+            const size_t before = Device().GetDraws().size();
+            shield.Render(*graphics, Device(), SMatrix::Identity(), 0.0f, 0, 0);
+            EXPECT_TRUE(DrawsSince(before).empty()) << framed << country.GetIndex();
+            // The same shield draws once it has its country: the flag, after the frame if framed.
+            shield.SetCountry(country);
+            shield.Render(*graphics, Device(), SMatrix::Identity(), 0.0f, 0, 0);
+            EXPECT_EQ(DrawsSince(before).size(), framed ? 2u : 1u) << framed << country.GetIndex();
+        }
+    }
 }
 
 // The overlay only on a framed shield of layer 2, and the alpha test off afterwards.
